The stand-in for QueryDosDeviceW in the COM port enumeration tests is too tame. It refuses every call of a run with the same code, leaves the buffer untouched when it refuses, and always holds the same device list. A real failure after the buffer has grown, a list that changes between two calls, and a list that fills the buffer to its last unit are therefore untested, although device names come and go while the enumeration runs. Please cover these cases, and also a run that mixes codes 122 and 234. Keep the existing checks.

The enumeration under test is a retry loop: it asks for the device names, and while the system says the buffer is too small, it doubles the buffer and asks again. What makes such a loop risky is the relation between one call and the next, and that is what the present stand-in cannot vary. `dosDevices` holds one `list` and one `tooSmallCode`, so the second answer of a run differs from the first only if the larger buffer happens to fit.

The failure table shows the gap most clearly. Its two rows use the codes 5 and 0, and each row gives its code to `tooSmallCode`, so the failure always arrives at the first call. The final check of `asked.size()` against `1u` confirms that. Nothing there describes a system that first says 122 and then fails for another reason.

Take the sequence 122, then 5, as an example. With `tooSmallCode` set to 5, the run stops after one call with "QueryDosDeviceW: system text #5". With it set to 122, the stand-in keeps saying 122 until the buffer holds the whole list, so 5 never appears. There is no setting that produces 122 at 32768 units and 5 at 65536 units. An implementation that looked at the code only on the first call would pass the table as it stands.

I therefore want the answers to be given per call. `codes` becomes a vector with one code for each refused call, and `lists` becomes a vector with one device list for each call. In both, the last entry repeats once the run goes past the end, which the small `ofCall` helper expresses with `std::min`. The default of `{122}` and a constructor that stores a single list keep the simple tests as short as they are now.

The index is the number of calls recorded in `asked` before the current one, so no separate counter is needed. A code is read only when a call is refused. Since a successful call should end the run, the position of a call and the position of its refusal are the same, and one index serves both vectors.

I considered writing each scenario as its own lambda of type `pv::dosNameQuery`. That works for a single odd answer, but each lambda would have to repeat the size check, the record of requested sizes and the copying. Those are the parts that make the stand-in behave like the system, so I prefer to keep them in one place and vary only the data. A callback that runs between calls would also do, but two vectors are easier to read in a table row.

The second weakness is what a refused call leaves behind. Today the stand-in returns 0 without writing anything, so the buffer never contains leftovers. I make it copy as much of the list as fits before it refuses. That is a harsher system than the interface promises, but it is a fair one: a return value of 0 means that no units count as stored, whatever the buffer holds. The existing cases gain from this as well, because every growth run now passes through a buffer full of plausible names.

Leftovers matter most when the list shrinks. In the new case the first list is `COM1` followed by the names from `manyLinks(1000)`, which does not fit in 32768 units, so the first buffer starts with a complete `COM1` entry. By the second call the list holds only `COM2` and `COM5`, which fits easily in 65536 units. The expected result is exactly `COM2` and `COM5`, with two requested sizes. If the code kept the old contents while enlarging the buffer and then read past the returned count, `COM1` and `COM10` could not reappear at the front, since the new names overwrite them, but `COM3` from further along could.

The opposite direction deserves a case too. A list of 32769 units is refused at the first size, and by the second call the thousand links are there, which need more than 65536 units. The loop has to grow once more, to 131072, and then return `comTwoThreeTen`. This pins down that each refusal is judged on its own answer and that the code does not assume one growth step is enough.

The third gap is the exact boundary. The stand-in refuses when `buffer.size() < list.size()`, so a list exactly as long as the buffer is a success and the returned count equals the buffer size. No existing growth case is built to land on that length. Off-by-one mistakes belong there: code that treats a full buffer as a truncated one would make a needless extra call, and at the largest size it would report a failure for a list that did fit.

To hit the boundary I add `fullList`, which builds a list of an exact length from one long name and `COM7`. For 32768 units the long name has 32761 characters and its NUL, `COM7` and its NUL take five units, and the closing NUL takes the last one. I put `COM7` at the end on purpose, so that a reader which loses the tail of the buffer loses the one name the test expects.

The three lengths I choose are `firstNameBufferUnits`, one unit more, and `lastNameBufferUnits`. The first must be answered in one call and the second in two. The third needs eight, because doubling 32768 seven times gives 4194304, which is the declared last size. The neighbouring check that a list one unit longer than that is given up after eight calls stays, so both sides of the upper bound are covered.

In the failure table each row now carries the codes of its whole run, and the number of calls must equal the number of codes. The rows for 5 and 0 keep their messages and their single call. The new rows are 122 then 5, which must report the text for 5 after two calls, and 122, 234, then 0, which must give "QueryDosDeviceW failed" after three. The list of `lastNameBufferUnits` units is too long for all of these calls, so I reword its comment, since "never fits" is not strictly true of the largest buffer. The growth table gets one mixed row, 122 followed by 234, with the same three sizes as its neighbours.

All expectations rest on the declared contract: 122 and 234 grow the buffer, any other code ends the run, and only the units counted by the successful call are names. I expect the present enumeration to satisfy them without any change. The remaining cost is memory and time for a few lists of about four million units, which the give-up test already builds, so I do not expect the suite to become noticeably slower.

@@ -12,26 +12,42 @@
 
 namespace {
 
+// The names as the system stores them: each ended by NUL, and a final NUL.
+std::vector<wchar_t> listOf(const std::vector<std::wstring>& names) {
+  std::vector<wchar_t> list;
+  for (const auto& n : names) {
+    list.insert(list.end(), n.begin(), n.end());
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  return list;
+}
+
+// The entry for the given call, counted from 0; the last entry repeats.
+template <class T>
+const T& ofCall(const std::vector<T>& entries, std::size_t call) {
+  return entries[std::min(call, entries.size() - 1)];
+}
+
 // A stand-in for the system's device-name list: answers as QueryDosDeviceW
-// does, "too small" with the given code until the buffer holds it all.
+// does, and refuses a call whose buffer cannot hold the whole list. List and
+// code may differ from call to call, and a refused call leaves the start of
+// its list in the buffer.
 struct dosDevices {
-  std::vector<wchar_t> list;  // names, each ended by NUL, and a final NUL
-  std::uint32_t tooSmallCode = 122;
+  std::vector<std::vector<wchar_t>> lists;   // one per call
+  std::vector<std::uint32_t> codes = {122};  // one per refused call
   std::vector<std::size_t> asked;
 
-  explicit dosDevices(const std::vector<std::wstring>& names) {
-    for (const auto& n : names) {
-      list.insert(list.end(), n.begin(), n.end());
-      list.push_back(L'\0');
-    }
-    list.push_back(L'\0');
-  }
+  explicit dosDevices(const std::vector<std::wstring>& names) { lists.push_back(listOf(names)); }
 
   pv::dosNameQuery query() {
     return [this](std::span<wchar_t> buffer, std::uint32_t& code) -> std::uint32_t {
+      const std::size_t call = asked.size();
+      const auto& list = ofCall(lists, call);
       asked.push_back(buffer.size());
       if (buffer.size() < list.size()) {
-        code = tooSmallCode;
+        std::copy_n(list.begin(), buffer.size(), buffer.begin());
+        code = ofCall(codes, call);
         return 0;
       }
       std::copy(list.begin(), list.end(), buffer.begin());
@@ -54,27 +70,33 @@
   return names;
 }
 
+// A list of exactly `units` units: one long name, then COM7 at the very end.
+std::vector<wchar_t> fullList(std::size_t units) {
+  return listOf({std::wstring(units - 7, L'x'), L"COM7"});
+}
+
 const std::vector<std::string> comTwoThreeTen = {"COM2", "COM3", "COM10"};
 
 TEST(ComPortsFromDosNames, GrowsTheBufferWhileTheSystemSaysItIsTooSmall) {
   struct {
     const char* what;
     std::size_t links;
-    std::uint32_t tooSmallCode;
+    std::vector<std::uint32_t> codes;
     std::vector<std::size_t> asked;
   } const cases[] = {
-      {"a short list fits at once", 10, 122, {32768}},
-      {"hundreds of links: twice too small, with 122", 1000, 122, {32768, 65536, 131072}},
-      {"the same answered with ERROR_MORE_DATA (234)", 1000, 234, {32768, 65536, 131072}},
+      {"a short list fits at once", 10, {122}, {32768}},
+      {"hundreds of links: twice too small, with 122", 1000, {122}, {32768, 65536, 131072}},
+      {"the same answered with ERROR_MORE_DATA (234)", 1000, {234}, {32768, 65536, 131072}},
+      {"122 at the first call, 234 at the second", 1000, {122, 234}, {32768, 65536, 131072}},
       {"thousands of links still fit",
        20000,
-       234,
+       {234},
        {32768, 65536, 131072, 262144, 524288, 1048576, 2097152}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dosDevices system(manyLinks(c.links));
-    system.tooSmallCode = c.tooSmallCode;
+    system.codes = c.codes;
     auto list = pv::comPortsFromDosNames(system.query(), textOf);
     ASSERT_TRUE(list.has_value()) << list.error().message;
     EXPECT_EQ(*list, comTwoThreeTen);
@@ -87,8 +109,8 @@
   // bounded number of calls.
   for (std::uint32_t code : {122u, 234u}) {
     dosDevices system({});
-    system.list.assign(pv::lastNameBufferUnits + 1, L'x');
-    system.tooSmallCode = code;
+    system.lists = {std::vector<wchar_t>(pv::lastNameBufferUnits + 1, L'x')};
+    system.codes = {code};
     auto list = pv::comPortsFromDosNames(system.query(), textOf);
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().message, "COM port enumeration failed");
@@ -97,17 +119,23 @@
     EXPECT_EQ(system.asked.back(), pv::lastNameBufferUnits);
   }
   struct {
-    std::uint32_t code;
+    std::vector<std::uint32_t> codes;  // the last one is the real failure
     const char* message;
-  } const failures[] = {{5, "QueryDosDeviceW: system text #5"}, {0, "QueryDosDeviceW failed"}};
+  } const failures[] = {
+      {{5}, "QueryDosDeviceW: system text #5"},
+      {{0}, "QueryDosDeviceW failed"},
+      {{122, 5}, "QueryDosDeviceW: system text #5"},
+      {{122, 234, 0}, "QueryDosDeviceW failed"},
+  };
   for (const auto& f : failures) {
     dosDevices system({L"COM1"});
-    system.list.assign(pv::lastNameBufferUnits, L'x');  // never fits, but the code decides
-    system.tooSmallCode = f.code;
+    // Too long for all of these calls, but the code decides.
+    system.lists = {std::vector<wchar_t>(pv::lastNameBufferUnits, L'x')};
+    system.codes = f.codes;
     auto list = pv::comPortsFromDosNames(system.query(), textOf);
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().message, f.message);
-    EXPECT_EQ(system.asked.size(), 1u) << "no second call after a real failure";
+    EXPECT_EQ(system.asked.size(), f.codes.size()) << "no further call after a real failure";
   }
 }
 
@@ -130,4 +158,44 @@
   EXPECT_EQ(*list, (std::vector<std::string>{"COM4"}));
 }
 
+TEST(ComPortsFromDosNames, TakesAListThatFillsTheBufferToItsLastUnit) {
+  struct {
+    std::size_t units;
+    std::size_t calls;
+  } const cases[] = {
+      {pv::firstNameBufferUnits, 1},
+      {pv::firstNameBufferUnits + 1, 2},
+      {pv::lastNameBufferUnits, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    dosDevices system({});
+    system.lists = {fullList(c.units)};
+    auto list = pv::comPortsFromDosNames(system.query(), textOf);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_EQ(*list, (std::vector<std::string>{"COM7"}));
+    EXPECT_EQ(system.asked.size(), c.calls);
+  }
+}
+
+TEST(ComPortsFromDosNames, FollowsAListThatChangesBetweenTheCalls) {
+  // Shrunk by the second call: names left by the refused one do not count.
+  auto names = manyLinks(1000);
+  names.insert(names.begin(), L"COM1");
+  dosDevices shrinking(names);
+  shrinking.lists.push_back(listOf({L"COM2", L"COM5"}));
+  auto list = pv::comPortsFromDosNames(shrinking.query(), textOf);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, (std::vector<std::string>{"COM2", "COM5"}));
+  EXPECT_EQ(shrinking.asked, (std::vector<std::size_t>{32768, 65536}));
+
+  // Grown by the second call: the size that would have done is too small.
+  dosDevices growing({});
+  growing.lists = {fullList(pv::firstNameBufferUnits + 1), listOf(manyLinks(1000))};
+  list = pv::comPortsFromDosNames(growing.query(), textOf);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(*list, comTwoThreeTen);
+  EXPECT_EQ(growing.asked, (std::vector<std::size_t>{32768, 65536, 131072}));
+}
+
 }  // namespace
